In the invoice dispatch wizard, every row of both lists is checked after a load, and the only way to change that is row by row. Someone who wants to send three invoices out of forty has to uncheck thirty-seven of them. Nothing on the page says how many invoices are checked before they are mailed or printed. Both steps should let the user check or uncheck the whole list at once and should show the number of checked rows next to the total. After a successful mailing, the mail list's check marks must stay as frozen as they are today.

Both steps of the wizard start from a fully checked list, because loadList ends with accounting::checkAll. The comment above that call adds that a new date or a toggled checkbox checks the rows afresh. This default suits a user who wants to send everything, but it is awkward for a user who wants a small part of the list. The layout goes from the list straight to the row of action buttons, so the only tool for changing the selection is the check box in each row.

Take forty loaded invoices of which three should go out. Under the present lines the user clicks thirty-seven check boxes, and changing the date starts that work again. There is also no figure to compare against, so a row that was missed goes out with the others. With the new row below the list, one click on "Alle abwählen" gives "0 / 40", and three clicks on the wanted rows give "3 / 40". A click on "Alle auswählen" brings back "40 / 40".

I want both steps to behave the same, so one helper, selectionBar, builds the two buttons and the count for a given list. Each step puts the result directly below its list, and the action buttons move down one grid row. The list keeps its row number, so the row stretch that follows in the post step still applies to the list. Because the bar is created after the list, the default tab order also matches what is on screen.

An alternative would be new members in the class for the buttons and the label. That means changing the class declaration for controls that nothing outside this file needs. Object names are enough here, since every control in these steps except the text labels already gets one. Both bars use the same names, and the lookup starts at the parent of the list, which is the frame of its own step. The mail list therefore can't reach the label of the post list, and the reverse holds too.

The count comes from accounting::checkedKeys, which returns the keys of the checked rows. The mailing probably collects its invoices through the same function, and then the number shown is the number sent. Writing a second loop over the check states would work today, but it could drift away from what that function regards as checked. The second figure is simply topLevelItemCount.

I show the count as "3 / 40" beside a fixed label "Ausgewählt:", not as a full sentence. The base window translates its controls once, right before onLoad, so a sentence assembled later would stay German in a translated window. The fixed label and the two button captions exist from construction and can take part in that translation. The changing part contains only digits and a slash.

The number has to follow single clicks as well, so the bar listens to itemChanged of the list. A check box change arrives with column 0, while the alignment that loadList sets on the accounting::Brutto column arrives with that column. The handler therefore ignores everything except column 0. A single click then costs one pass over the list, which is cheap for something a user does by hand.

Bulk changes need more care, because each of them would emit itemChanged once per row and each signal would count the whole list again. With 2000 rows that is 2000 passes over 2000 rows for a single click. setAllChecked therefore blocks the signals of the list while it sets the marks and updates the count once at the end. The blocker only silences the signals of the widget itself. The view still repaints, because it is notified by its model.

loadList should go through the same function in place of its direct call to accounting::checkAll. The rows still end up checked through that very function, and the count is brought up to date in the same step. This also covers a reply without invoices: no row changes, so no signal would come, yet the explicit update writes "0 / 0". If the count relied on itemChanged alone, it would keep the figure of the previous load in that case.

The important interaction is the lock on the mail step. After a successful mailing the list stays locked with its check marks, since the print of the copies is meant to cover exactly what went out. Disabling a QTreeWidget stops the user's clicks, but it does not stop code from calling setCheckState on its items. A bar that stayed active would let "Alle abwählen" empty a frozen list. setMailControlsEnabled therefore has to disable the bar together with the list, the picker and the checkbox, and it enables the bar again whenever it enables those. The count turns grey but remains readable.

The post step needs no such treatment, because setMailControlsEnabled deals only with the mail controls and its lookup starts at mailList_. I also don't disable the action buttons when nothing is checked. Unchecking everything is a normal intermediate state on the way to a small selection, and the action methods probably already have their own answer to an empty selection. Changing how they react is a separate question.

A test should load a mail list with several rows and expect selection_count to read the full number on both sides of the slash. After a click on select_none it should expect a zero on the left and no checked keys, and after checking one row by code it should expect a one. The same check belongs in the frame of the post step, looked up through that frame because the names repeat. The most valuable case is the lock: after a confirmed mailing select_none has to be disabled and a click on it must leave the marks alone, while after an unconfirmed mailing it has to be enabled again.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -88,6 +89,56 @@
     return b;
 }
 
+// Shows how many rows of a step's list are checked, as "3 / 40". Both steps have a label of this
+// name, so it is looked up in the list's own frame.
+void showCheckedCount(QTreeWidget *list) {
+    auto *count = list->parentWidget()->findChild<QLabel *>(QStringLiteral("selection_count"));
+    count->setText(QStringLiteral("%1 / %2")
+                       .arg(accounting::checkedKeys(list).size())
+                       .arg(list->topLevelItemCount()));
+}
+
+// Checks or unchecks every row. The list's signals are blocked meanwhile, as each changed row
+// would otherwise count the whole list again; the count is updated once at the end.
+void setAllChecked(QTreeWidget *list, bool checked) {
+    const QSignalBlocker blocker(list);
+    if (checked) {
+        accounting::checkAll(list);
+    } else {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    showCheckedCount(list);
+}
+
+// The row below a step's list: check all, uncheck all and the number of checked rows. It is one
+// widget, so that it can be locked as a whole together with the list.
+QWidget *selectionBar(QWidget *frame, QTreeWidget *list) {
+    auto *bar = new QWidget(frame);
+    bar->setObjectName(QStringLiteral("selection_bar"));
+    QPushButton *all = pushButton(bar, "select_all", "Alle auswählen");
+    QPushButton *none = pushButton(bar, "select_none", "Alle abwählen");
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("selection_count"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Ausgewählt:"), bar));
+    row->addWidget(count);
+
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAllChecked(list, true); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { setAllChecked(list, false); });
+    // The check boxes sit in the first column; changes in other columns don't affect the count.
+    QObject::connect(list, &QTreeWidget::itemChanged, bar,
+                     [list](QTreeWidgetItem *, int column) {
+                         if (column == 0)
+                             showCheckedCount(list);
+                     });
+    return bar;
+}
+
 // The tenant prints every dispatch as one document.
 bool printsAsOneDocument() {
     // The setting may arrive as a bool or as text; as text only "1" counts, so "true" would not.
@@ -140,6 +191,7 @@
     grid->addWidget(printedInvoice_, 2, 1, 1, 3);
     mailList_ = accounting::makeList(frame, "ListView1", columnTexts(&Column::caption));
     grid->addWidget(mailList_, 3, 0, 1, 4);
+    grid->addWidget(selectionBar(frame, mailList_), 4, 0, 1, 4);
     btnMail_ = pushButton(frame, "btnMail", "E-Mail-Versand durchführen");
     btnPrintMailCopy_ = pushButton(frame, "btnPrintMailCopy", " Rechnungen drucken");
     btnPrintMailCopy_->setToolTip(
@@ -152,7 +204,7 @@
     buttons->addWidget(btnPrintMailCopy_);
     buttons->addStretch(1);
     buttons->addWidget(btnPost_);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
 
@@ -176,12 +228,13 @@
     // header.
     installHeaderSortRule(postList_);
     grid->addWidget(postList_, 2, 0, 1, 4);
+    grid->addWidget(selectionBar(frame, postList_), 3, 0, 1, 4);
     QPushButton *print = pushButton(frame, "post_print_invoice", " Rechnungen drucken");
     print->setToolTip(QStringLiteral("Druckt die per E-Mail versendeten Rechnungen aus"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(3, 1);
 
@@ -256,7 +309,7 @@
     list->headerItem()->setTextAlignment(accounting::Brutto, Qt::AlignRight | Qt::AlignVCenter);
     // Each load checks the rows afresh, so rows the user had unchecked don't stay so after a new
     // date or a toggled checkbox.
-    accounting::checkAll(list);
+    setAllChecked(list, true);
 }
 
 void RechnungVersandAssistent::pickDate(QLineEdit *box,
@@ -271,6 +324,11 @@
     mailList_->setEnabled(enabled);
     mailFromPicker_->setEnabled(enabled);
     printedInvoice_->setEnabled(enabled);
+    // A disabled list only refuses the user's clicks; the bar's buttons would still change its
+    // check marks, so they are locked along with it.
+    mailList_->parentWidget()
+        ->findChild<QWidget *>(QStringLiteral("selection_bar"))
+        ->setEnabled(enabled);
 }
 
 // Sends the checked invoices in one request. On success the list stays locked with its check
